A page that has noscript tags and also mentions "noframes" anywhere, even in a script, a URL or a real noframes element, is currently parsed with its noscript content as markup. A browser with scripting enabled reads that content as raw text, so on such pages our tree differs from the browser's. Parse noscript content as raw text there too, and keep the page's own "noframes" words and elements exactly as written. Where the two kinds cannot be told apart, the result should stay what it is today, with scriptingEnabled() returning false.

The parser runs with scripting disabled, so the file gets raw-text behaviour for noscript by respelling its tags as noframes before the parse and spelling them back in the tree. That only works if every "noframes" in the tree can be traced to its cause. At present respellNoscriptTags takes the simplest guarantee: if findWord finds a "noframes" in the source, it returns LeftAsMarkup and respells nothing.

That test covers the whole source and ignores context. A class name, a sentence in a paragraph or a string in a script is enough to trigger it, although none of these affects how the tags are parsed. The page most likely to have a real noframes element is an old frameset page, and it may well carry a noscript too. For all of these, scriptingEnabled_ becomes false and noscript content becomes elements.

The information needed to do better is already available. respellNoscriptTags collects the offset of every name it is about to change, but forgets those offsets when it returns. The parser, for its part, hands back pieces of source text: original_tag for an element, original_value for an attribute, original_text for text. If I keep the offsets, I can ask of any "noframes" in the tree whether its place in the source is one that I respelled.

So the function returns a RespelledNames with the source pointer, the ascending offsets and a besideNoframes flag for sources that have the word themselves. The flag has to be computed before the first name is respelled, because afterwards the search would always succeed. The offsets come out in ascending order since the scan moves forward through the "<" characters, so std::binary_search is enough for the lookup.

To map a decoded string to its source text I use the order of the words. onlyWrittenNoframes already compares the number of words in both, and its comment gives the reason: references can form a "noframes", but they cannot undo a written one. If the counts agree, the first word in the decoded string is the first in the source text, and so on. spellWordsBack walks both strings together and respells only the words whose source position is in the offsets. If the counts differ, it reports failure.

Words are not the only concern, because the two kinds of tags can also close each other. Once noscript is spelled noframes, a source's own end tag can end a respelled element, and the reverse. I therefore compare the two ends of every noframes element: if the end tag that closed it is itself a noframes tag, both names must be respelled or neither. An element closed by some other tag or by the end of the source passes, since there is no noframes end tag to compare.

Take `<body><noscript><p>On</p></noscript><noframes>Old</noframes>`. Today the search finds "noframes" at offset 37, the tags are left alone, and the p inside noscript becomes an element. With the new code the offsets are 7 and 27. The first element starts at name offset 7 and ends at 27, both respelled, so it becomes noscript again with `<p>On</p>` as a single text. The second has names at 37 and 51, neither of which is in the offsets, so it stays noframes, and scriptingEnabled() returns true.

The tangled case is `<noframes><noscript>x</noscript></noframes>`. Here the respelled names are at 11 and 23. The outer element opens at offset 1, which belongs to the source, but in the respelled text the end tag at 23 closes it. The two ends disagree, so parseCarried returns null and parse runs again on the unrespelled source with scriptingEnabled_ set to false. That is the result this page has today.

I considered replacing the source's own words with some unused eight-letter word and restoring them later. That would touch ordinary text and would still need a way to handle real noframes elements, which must keep their tag for the tree to be right. Positions leave the source's own words untouched throughout, and doubtful cases can use the second parse that already exists.

The offsets have to reach parseCarried, whose declaration is in the header and takes only a bool. Rather than change that signature, I move the respelling into parseCarried, where the source has already reached its final home in parsed.source, so the stored pointer stays valid. The bool then says whether the noscript tags are to be respelled. parse asks for respelling first and falls back when the returned document is null, so the NoscriptTags enum has no further use. A source without noscript tags yields no offsets, and any() keeps the spelling back from running on it.

For a source without a "noframes" of its own I want the same outcome as before, so spellWordsBack then spells every word back and skips the count comparison. The separate check for title and textarea text and for attribute values remains in both cases, since a reference can form the word there whatever else the source contains. Text under markup parents is still left as it is, or rejected when it contains a CDATA section.

Three smaller cases deserve care. An element's original_tag contains its attributes too, so I cut the piece to the length of the name plus the "<". An attribute name's source text can hold a preceding repeated name; if that brings in an extra word, the counts differ and we fall back. I use no source text for the doctype, so if its name or identifiers contain "noframes" in a source with both kinds, parseCarried returns null.

The cost is limited. A page with both kinds is now scanned and looked up in a short sorted list, and a tangled one is parsed twice where today it is parsed once. Such tangles are probably rare. Callers such as html_rewrite.cpp keep calling HtmlDocument::parse(body) unchanged; what they notice is noscript content arriving as text on these pages. Any existing check that expects markup for a source with both words would need another look.

Tests should pin down the first example in the tree and through serializeHtml, with scriptingEnabled() true. They should add a noscript page whose only "noframes" is in a script, a comment, a class attribute or a paragraph, and check that the word survives. The nested example and a noscript closed early by a `</noframes>` should give scriptingEnabled() false, as should a title in which a reference forms the word beside a noscript.

@@ -157,9 +157,10 @@
 
 // gumbo parses with scripting disabled, where noscript content is markup; a browser reads it as
 // raw text, as it reads noframes content. For the parse, "noscript" after "<" or "</" is respelled
-// "noframes", each letter keeping its case, and every "noframes" in the tree is spelled back. A
-// source with a "noframes" of its own is parsed as it is (noscript content as markup), since its
-// noframes could not be told from the respelled ones.
+// "noframes", each letter keeping its case, and the respelled names are spelled back in the tree.
+// They are told from the source's own "noframes" by their places in the source. Where that fails,
+// as when a noscript tag stands inside a noframes element and would end it, the source is parsed
+// as it is (noscript content as markup).
 // The tree-building rules for the two names agree in head, body, table, select and foreign content
 // and for stray end tags. They still differ where noscript rarely stands: after "</head>" noframes
 // goes back into the head where noscript opens the body; in a frameset noframes is kept where
@@ -184,19 +185,30 @@
   for (size_t i = 0; i < as.size(); ++i) word[i] = isUpperAscii(word[i]) ? static_cast<char>(as[i] - 'a' + 'A') : as[i];
 }
 
-enum class NoscriptTags { None, Respelled, LeftAsMarkup };
-
-// Respells the noscript tags of the source noframes, unless it has a "noframes" of its own.
-NoscriptTags respellNoscriptTags(std::string& source) {
-  std::vector<size_t> names;
+// The tag names that were respelled in a source, by their places.
+struct RespelledNames {
+  const char* source = nullptr;  // the text the offsets count from, which the parser's pieces point into
+  std::vector<size_t> offsets;   // ascending
+  bool besideNoframes = false;   // the source has a "noframes" of its own too
+
+  bool any() const { return !offsets.empty(); }
+  // True when the word at this place of the source was respelled.
+  bool at(const char* word) const {
+    return std::binary_search(offsets.begin(), offsets.end(), static_cast<size_t>(word - source));
+  }
+};
+
+// Respells the noscript tags of the source noframes. The source must stay in place afterwards.
+RespelledNames respellNoscriptTags(std::string& source) {
+  RespelledNames respelled;
+  respelled.source = source.data();
   for (size_t at = source.find('<'); at != std::string::npos; at = source.find('<', at + 1)) {
     const size_t name = at + 1 < source.size() && source[at + 1] == '/' ? at + 2 : at + 1;
-    if (wordAt(source, name, kNoscript)) names.push_back(name);
-  }
-  if (names.empty()) return NoscriptTags::None;
-  if (findWord(source, kNoframes) != std::string::npos) return NoscriptTags::LeftAsMarkup;
-  for (const size_t name : names) respell(source.data() + name, kNoframes);
-  return NoscriptTags::Respelled;
+    if (wordAt(source, name, kNoscript)) respelled.offsets.push_back(name);
+  }
+  respelled.besideNoframes = respelled.any() && findWord(source, kNoframes) != std::string::npos;
+  for (const size_t name : respelled.offsets) respell(source.data() + name, kNoframes);
+  return respelled;
 }
 
 void spellNoscriptBack(std::string& text) {
@@ -226,7 +238,7 @@
 
 // Where the text of an element's child comes from in the source.
 enum class TextOrigin {
-  Verbatim,        // raw text: every "noframes" in it is a respelled tag
+  Verbatim,        // raw text: every "noframes" in it is written in the source
   WithReferences,  // escapable raw text: references may form a "noframes" too
   Markup,          // tags end the text: a respelled tag is part of it only inside a CDATA section
 };
@@ -247,23 +259,66 @@
   }
 }
 
+// Spells back the respelled words of `text`, which the parser read from `original`. In a source with
+// a "noframes" of its own, each word is looked up by its place; false when the words of the two
+// texts do not pair up.
+bool spellWordsBack(std::string& text, const GumboStringPiece& original, const RespelledNames& respelled) {
+  if (!respelled.besideNoframes) {
+    spellNoscriptBack(text);
+    return true;
+  }
+  if (findWord(text, kNoframes) == std::string::npos) return true;
+  if (!onlyWrittenNoframes(text, original)) return false;
+  const std::string_view written(original.data, original.length);
+  size_t place = findWord(written, kNoframes);
+  for (size_t at = findWord(text, kNoframes); at != std::string::npos; at = findWord(text, kNoframes, at + kNoframes.size())) {
+    if (respelled.at(written.data() + place)) respell(text.data() + at, kNoscript);
+    place = findWord(written, kNoframes, place + kNoframes.size());
+  }
+  return true;
+}
+
+// The same for a text of the parser's, kept in `storage` when it holds the word.
+bool spellWordsBack(std::string_view& text, const GumboStringPiece& original, const RespelledNames& respelled,
+                    std::deque<std::string>& storage) {
+  if (findWord(text, kNoframes) == std::string_view::npos) return true;
+  std::string& spelled = storage.emplace_back(text);
+  if (!spellWordsBack(spelled, original, respelled)) return false;
+  text = spelled;
+  return true;
+}
+
+// False when a noscript element was ended by a noframes end tag of the source, or the reverse.
+bool endedByItsOwnName(const GumboElement& element, const RespelledNames& respelled) {
+  const std::string_view end(element.original_end_tag.data, element.original_end_tag.length);
+  if (!wordAt(end, 2, kNoframes)) return true;  // ended by another tag or with the source
+  return respelled.at(element.original_tag.data + 1) == respelled.at(end.data() + 2);
+}
+
 // Spells the respelled noscript tags back in a new node made from `from`, a child of `parent`.
 // False when a text holds a "noframes" that was formed otherwise (by references), or may have been
-// (by markup around a CDATA section), so that respelled and formed words cannot be told apart.
-bool spellNoscriptBack(HtmlNode& node, const GumboNode& from, const GumboNode& parent, std::deque<std::string>& storage) {
+// (by markup around a CDATA section), or when noscript and noframes tags ended each other's
+// elements, so that respelled and other words cannot be told apart.
+bool spellNoscriptBack(HtmlNode& node, const GumboNode& from, const GumboNode& parent, const RespelledNames& respelled,
+                       std::deque<std::string>& storage) {
   switch (node.kind) {
-    case HtmlNodeKind::Element:
-      spellNoscriptBack(node.name);
+    case HtmlNodeKind::Element: {
+      const GumboElement& element = from.v.element;
+      if (respelled.besideNoframes && element.tag == GUMBO_TAG_NOFRAMES && !endedByItsOwnName(element, respelled)) return false;
+      // The "<" and the name, without the attributes.
+      const GumboStringPiece tag{element.original_tag.data, std::min<size_t>(element.original_tag.length, node.name.size() + 1)};
+      if (!spellWordsBack(node.name, tag, respelled)) return false;
       for (size_t a = 0; a < node.attributes.size(); ++a) {
         HtmlAttribute& attribute = node.attributes[a];
-        spellNoscriptBack(attribute.name);
+        const auto* original = static_cast<const GumboAttribute*>(element.attributes.data[a]);
+        if (!spellWordsBack(attribute.name, original->original_name, respelled)) return false;
         if (findWord(attribute.value, kNoframes) == std::string::npos) continue;
-        const auto* original = static_cast<const GumboAttribute*>(from.v.element.attributes.data[a]);
         if (!onlyWrittenNoframes(attribute.value, original->original_value)) return false;
-        spellNoscriptBack(attribute.value);
+        if (!spellWordsBack(attribute.value, original->original_value, respelled)) return false;
       }
       return true;
-    case HtmlNodeKind::Comment: node.data = spellNoscriptBack(node.data, storage); return true;
+    }
+    case HtmlNodeKind::Comment: return spellWordsBack(node.data, from.v.text.original_text, respelled, storage);
     case HtmlNodeKind::Text: {
       if (findWord(node.data, kNoframes) == std::string_view::npos) return true;
       const GumboStringPiece& original = from.v.text.original_text;
@@ -276,8 +331,7 @@
           if (std::string_view(original.data, original.length).find("<![CDATA[") != std::string_view::npos) return false;
           return true;
       }
-      node.data = spellNoscriptBack(node.data, storage);
-      return true;
+      return spellWordsBack(node.data, original, respelled, storage);
     }
     case HtmlNodeKind::Doctype:
     case HtmlNodeKind::Document: return true;
@@ -370,15 +424,13 @@
 
 Result<std::unique_ptr<HtmlDocument>> HtmlDocument::parse(std::string_view bytes) {
   const ByteCarrier carrier = ByteCarrier::forSource(bytes);
-  std::string source = carrier.carry(bytes);
-  NoscriptTags tags = respellNoscriptTags(source);
-  auto document = parseCarried(carrier, std::move(source), bytes.size(), tags == NoscriptTags::Respelled);
-  if (document && !*document) {
+  auto document = parseCarried(carrier, carrier.carry(bytes), bytes.size(), true);
+  const bool toldApart = !document || *document != nullptr;
+  if (!toldApart) {
     // Respelled and source words could not be told apart: parse the source as it stands.
-    tags = NoscriptTags::LeftAsMarkup;
     document = parseCarried(carrier, carrier.carry(bytes), bytes.size(), false);
   }
-  if (document) (*document)->scriptingEnabled_ = tags != NoscriptTags::LeftAsMarkup;
+  if (document) (*document)->scriptingEnabled_ = toldApart;
   return document;
 }
 
@@ -388,6 +440,8 @@
   document->sourceSize_ = sourceSize;
   Parsed& parsed = *document->parsed_;
   parsed.source = std::move(carried);
+  // Respelled here, where the source has its final address.
+  const RespelledNames respelled = noscriptRespelled ? respellNoscriptTags(parsed.source) : RespelledNames{};
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &Parsed::allocateFor;
   options.deallocator = &Parsed::release;
@@ -439,7 +493,7 @@
           node.data = view(child->v.text.text);
           break;
       }
-      if (noscriptRespelled && !spellNoscriptBack(node, *child, *source, parsed.respelledTexts)) return nullptr;
+      if (respelled.any() && !spellNoscriptBack(node, *child, *source, respelled, parsed.respelledTexts)) return nullptr;
       if (namesRanOn) dropRepeatedAttributes(node);
       target->children.push_back(&node);
     }
@@ -452,7 +506,12 @@
     doctype.name = view(gumboDocument.name);
     if (*gumboDocument.public_identifier) doctype.publicId = view(gumboDocument.public_identifier);
     if (*gumboDocument.system_identifier) doctype.systemId = view(gumboDocument.system_identifier);
-    if (noscriptRespelled) {  // nothing in a doctype decodes references: every "noframes" was respelled
+    if (respelled.besideNoframes) {  // the doctype's words have no known places to tell them apart by
+      const size_t words = countWords(doctype.name, kNoframes) + countWords(doctype.publicId.value_or(""), kNoframes) +
+                           countWords(doctype.systemId.value_or(""), kNoframes);
+      if (words > 0) return nullptr;
+    }
+    if (respelled.any()) {  // nothing in a doctype decodes references: every "noframes" left was respelled
       spellNoscriptBack(doctype.name);
       if (doctype.publicId) doctype.publicId = spellNoscriptBack(*doctype.publicId, parsed.respelledTexts);
       if (doctype.systemId) doctype.systemId = spellNoscriptBack(*doctype.systemId, parsed.respelledTexts);
